When the user arms the cancel, the orb says so only by turning orange. The white microphone stays in the core exactly as it does during normal recording, so someone who cannot easily tell orange from red has no sign that the dictation is about to be thrown away. The orb should also show this by shape: while the cancel is armed, a white cross takes the microphone's place, fading in and out together with the colour. Once transcription takes over, the spinner should still win, just as the transcribing tint does. An orb with no cancel armed should look as it does today.

The glyph in the core currently depends on one value, `sticky`. The microphone is painted at opacity `1.0 - sticky` and the spinner at `sticky`, so the painter knows two situations, recording and transcribing. An armed cancel is a third, and it reaches this painting only through `tint`, which `animatedStateTint()` returns. Everything drawn in `tint` shifts towards orange, but the glyph is always `Qt::white` and keeps the microphone's shape. The difference between "recording" and "about to be discarded" is therefore a red to orange shift, which is a weak signal for many people with a colour vision deficiency.

The base view already exposes what I need. `escProgress()` runs from 0 to 1 over 0.3 s as the cancel is armed and back again as it is disarmed, and the tint's switch to orange takes the same 0.3 s. If I read it next to `tint`, the shape and the colour should move in step, and the orb needs no state or timer of its own. The frame timer in the base view probably already repaints during that switch, because the colour animation needs it too.

The order of precedence matters. The tint rule says that the transcribing look wins over the armed cancel, so a cross must not sit on top of the spinner. I therefore split only the recording share, `1.0 - sticky`, between the two recording glyphs: the microphone gets `(1.0 - sticky) * (1.0 - armed)` and the cross gets `(1.0 - sticky) * armed`. The spinner keeps `sticky`. The three opacities add to 1 for any pair of values, which preserves the property that the present comment states for two glyphs.

Some values show the effect. With `sticky` at 0 and `armed` at 1, the present lines paint the microphone at opacity 1; the new ones give the microphone 0 and the cross 1. With `sticky` at 0.5 and `armed` at 0.25, the microphone goes from 0.5 to 0.375, the cross gets 0.125 and the spinner stays at 0.5. With `armed` at 0, the microphone's opacity reduces to `1.0 - sticky` and the cross is skipped, so the ordinary recording and transcribing frames do not change.

For the cross itself, the obvious route is another name passed to `Icons::paint`. However, an unknown name paints nothing, and I would have to check that a suitable bare cross is in the icon set. A wrong guess would leave an empty core at precisely the moment when the cue matters. Two strokes are simple enough to draw directly, so a small local function does that and depends on no asset.

One detail of that drawing is easy to get wrong. If the two arms were drawn by separate calls under a partial painter opacity, the point where they meet would be blended twice and would show as a brighter spot during the fade. Putting both arms in one `QPainterPath` and stroking it once avoids this. The arms reach 4.5 from the centre in each direction and the pen is 2 wide with round caps, so the cross spans 11 in total. That fits within the 14 × 14 rectangle given to the microphone, and the swap does not make the glyph spill further over the core.

I considered keeping the microphone and putting a slash through it, but that commonly reads as "muted", which is a different message. Dashing a ring while armed would also be a change of shape, but a subtler one, and it would sit away from the glyph that people look at. A cross is a familiar sign for cancelling.

A test should freeze `AnimationClock` and render the orb in three settled states: recording, recording with the cancel armed, and transcribing with the cancel armed. The armed recording frame should have white pixels along both diagonals near the centre, for example at offsets of 3 from it. The transcribing frame should look the same whether or not the cancel is armed. A frame in the middle of the 0.3 s switch would also confirm that the centre of the cross is no brighter than its arms. The opening comment of the file describes only the microphone and the spinner, so it has to mention the cross too.

@@ -1,7 +1,8 @@
 /*
  * Draws the orb style: two rings and a filled core, each scaled about the frame's centre by its
- * own eased scale, with the microphone fading out and a spinner fading in as transcription takes
- * over. Each level from the monitor sets three target scales and hands them to an
+ * own eased scale, with one glyph in the core: the microphone while recording, a cross while the
+ * cancel is armed, and a spinner once transcription takes over, each cross-fading into the next.
+ * Each level from the monitor sets three target scales and hands them to an
  * AnimatedBarHeights, and the painter reads the gliding values at the current clock time.
  */
 #include "indicator/LargeModalOrb.h"
@@ -16,6 +17,30 @@
 
 using PaintKit::lerp;
 using PaintKit::withOpacity;
+
+namespace {
+
+// How far each arm of the cross reaches from the centre, across and down alike. With its round
+// caps the cross spans 11, inside the 14 × 14 square the microphone is fitted into.
+constexpr double crossReach = 4.5;
+constexpr double crossLineWidth = 2.0;
+
+// Draws the cross that takes the microphone's place while the cancel is armed.
+void drawCancelCross(QPainter &painter, QPointF centre, const QColor &colour)
+{
+    // Both arms are one path, stroked once: two separate lines would blend twice where they meet
+    // and leave a brighter spot there during a fade.
+    QPainterPath cross;
+    cross.moveTo(centre + QPointF(-crossReach, -crossReach));
+    cross.lineTo(centre + QPointF(crossReach, crossReach));
+    cross.moveTo(centre + QPointF(crossReach, -crossReach));
+    cross.lineTo(centre + QPointF(-crossReach, crossReach));
+    painter.setPen(QPen(colour, crossLineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(cross);
+}
+
+} // namespace
 
 LargeModalOrb::LargeModalOrb(RecordingStateManager &recordingState, AudioLevelMonitor &monitor, QWidget *parent)
     : TintedIndicatorView(recordingState, QSize(110, 110), parent)
@@ -40,6 +65,8 @@
     const double now = AnimationClock::seconds();
     const double glow = pulsePhase(1.0);
     const QColor tint = animatedStateTint();
+    // Read beside the tint, so the cross comes and goes together with the orange.
+    const double armed = escProgress();
     const QPointF centre = frameRect().center();
 
     // A scaled layer scales its stroke too.
@@ -78,12 +105,20 @@
     painter.restore();
 
     const double sticky = stickyProgress();
-    // A cross-fade: at sticky 0 only the microphone shows, at 1 only the spinner, and in between
-    // both with opacities that add to 1.
-    if (sticky < 1.0) {
+    // A cross-fade of three glyphs whose opacities add to 1. The microphone and the cross share
+    // what the spinner leaves, so at sticky 1 only the spinner shows, even with the cancel armed.
+    const double micOpacity = (1.0 - sticky) * (1.0 - armed);
+    const double crossOpacity = (1.0 - sticky) * armed;
+    if (micOpacity > 0.0) {
         painter.save();
-        painter.setOpacity(1.0 - sticky);
+        painter.setOpacity(micOpacity);
         Icons::paint(painter, QStringLiteral("mic.fill"), QRectF(centre.x() - 7, centre.y() - 7, 14, 14), Qt::white);
+        painter.restore();
+    }
+    if (crossOpacity > 0.0) {
+        painter.save();
+        painter.setOpacity(crossOpacity);
+        drawCancelCross(painter, centre, Qt::white);
         painter.restore();
     }
     if (sticky > 0.0) {
